The nudge button test in the print tests passes too easily. It never checks that a button number leads to the page it belongs to, so a button wired to the wrong page can go unnoticed. It also counts a button as covered when its rectangle stays still, and that is all SpeedButton21 and SpeedButton24 are tried with. The test should check the page of every button it tries, and require that each of the 32 buttons is seen to move its rectangle at least once. A failure should name the button concerned.

The test looks each number up with `NudgeButtonOf`, feeds the resulting page and kind into `NudgeRuleOf`, applies the rule and compares the rectangle with `c.after`. The number then goes into `seen`, and the test ends by requiring 32 distinct numbers there. Two things slip through. `button->page` is only passed on and never compared with anything, and `seen` records that a number was tried, not that its button did anything.

The page matters because the rectangle alone can hardly reveal it. As `render/PrintNudges.h` describes the rules, page 1 guards more than pages 2 to 4, which suggests that those three pages share their rules. Take button 28, which belongs to page 4 and turns `start`, that is {10, 20, 200, 280}, into {10, 19, 200, 279}. If the lookup gave page 3 with the same kind, the rule would probably be identical, the rectangle would match and the present test would pass. In the print window, however, the user would be shifting page 3 while pressing a button for page 4. With the page compared directly, the same mistake reports 3 against an expected 4 for SpeedButton28.

The coverage count has a similar hole. The one case for button 21 starts at {1, 20, 200, 280} and expects the same rectangle back, and button 24 starts at {10, 1, 200, 280} and also expects no change. Both show that a guard on an edge of 1 holds, and nothing about the steps behind it. Suppose the rule for 21 kept its left guard but moved the right edge inward instead of outward. The present case still passes, since the guard stops the nudge before either step. From `start`, that faulty rule gives {9, 20, 199, 280}, while widening must give {9, 20, 201, 280}, so a moving case catches it.

I therefore give both buttons a case from `start`: 21 widens to {9, 20, 201, 280}, and 24 grows in height to {10, 19, 200, 281}. These values follow from what the plus size buttons do, which is to move the two edges of one axis apart by 1 mm each. The guard cases stay beside them, because a moving case from `start` says nothing about a guard.

For the page I could add a field to `NudgeCase`, but then every row would have to repeat a number that follows from the button. The comment above the test already states the layout in words, so a small function, `PageOfButton`, can state it as code instead. Numbers above 24 belong to page 4 and those above 16 to page 3. The first sixteen alternate in fours between pages 1 and 2. At the edges of the groups, 4 gives page 1, 5 gives 2, 9 gives 1, 16 gives 2, 17 gives 3 and 25 gives 4. The function is written independently of `NudgeButtonOf`, so the test does not compare the lookup with itself.

For coverage I replace `seen` with `moved`, which takes a number only when `c.before` and `c.after` differ. Using the expected rectangles rather than the computed one keeps this a statement about the table, while the comparison just above it already checks the program. A case that only exercises a guard then no longer counts towards coverage.

At the end, a loop over 1 to 32 requires each number to be in `moved`. This is at least as strict as the old size check, because all 32 numbers must be present and each must have moved something. It also names the missing button, where a bare count of 31 would leave the reader to search the table. The checks that 0 and 33 are not buttons stay as they are.

The page comparison comes after the `ASSERT_TRUE` on the optional, so it never reads an empty one. I make it an `EXPECT_EQ`, so that a wrong page does not hide the result of the nudge or of the cases after it. The comment above the test also needs rewording, since the page layout moves to the new function and the rule that each button has a moving case deserves a reason. No production code has to change for this.

@@ -250,9 +250,22 @@
     MarginRect after;
 };
 
-// Buttons 1–4 and 9–12 act on page 1, 5–8 and 13–16 on page 2, 17–24 on page 3 and 25–32 on page
-// 4; arrows move both edges of an axis by 1 mm, size buttons move them apart or together. Cases
-// starting with an edge at 1 or 0 check each button's guard.
+// The page a button acts on: 1–4 and 9–12 act on page 1, 5–8 and 13–16 on page 2, 17–24 on page 3
+// and 25–32 on page 4. Written out here, apart from NudgeButtonOf, because a wrong page need not
+// show in the rect: pages can share their rules.
+int PageOfButton(int button)
+{
+    if (button > 24)
+        return 4;
+    if (button > 16)
+        return 3;
+    // The first sixteen alternate between pages 1 and 2 in groups of four.
+    return (button - 1) / 4 % 2 == 0 ? 1 : 2;
+}
+
+// Arrows move both edges of an axis by 1 mm, size buttons move them apart or together. Cases
+// starting with an edge at 1 or 0 check the guards. Every button also needs a case that moves its
+// rect, because a case that leaves the rect alone shows only that a guard held.
 TEST(PrintNudges, EveryButtonAndItsGuards)
 {
     const MarginRect start{10, 20, 200, 280};
@@ -289,8 +302,10 @@
         {19, start, {9, 20, 199, 280}},
         {18, start, {10, 21, 200, 281}},
         {17, start, {11, 20, 201, 280}},
+        {21, start, {9, 20, 201, 280}},
         {21, {1, 20, 200, 280}, {1, 20, 200, 280}},
         {22, {10, 20, 1, 280}, {11, 20, 0, 280}},
+        {24, start, {10, 19, 200, 281}},
         {24, {10, 1, 200, 280}, {10, 1, 200, 280}},
         {23, start, {10, 21, 200, 279}},
         // Page 4.
@@ -303,19 +318,24 @@
         {32, start, {10, 19, 200, 281}},
         {31, start, {10, 21, 200, 279}},
     };
-    std::set<int> seen;
+    // The buttons with at least one case that moves an edge.
+    std::set<int> moved;
     for (const NudgeCase& c : cases) {
         // The number maps to a page and a kind, and the rule applied comes from that pair, so the
         // lookup table is what is under test.
         const std::optional<NudgeButton> button = NudgeButtonOf(c.button);
         ASSERT_TRUE(button) << c.button;
+        EXPECT_EQ(button->page, PageOfButton(c.button)) << "SpeedButton" << c.button;
         MarginRect rect = c.before;
         ApplyNudge(NudgeRuleOf(button->page, button->kind), rect);
         EXPECT_EQ(rect, c.after) << "SpeedButton" << c.button;
-        seen.insert(c.button);
-    }
-    // 32 distinct button numbers were tried, and 0 and 33 are not buttons.
-    EXPECT_EQ(seen.size(), 32u);
+        if (c.before != c.after)
+            moved.insert(c.button);
+    }
+    // Each of the 32 buttons was tried where it moves its rect.
+    for (int number = 1; number <= 32; ++number)
+        EXPECT_EQ(moved.count(number), 1u) << "no case moves a rect with SpeedButton" << number;
+    // 0 and 33 are not buttons.
     EXPECT_FALSE(NudgeButtonOf(0));
     EXPECT_FALSE(NudgeButtonOf(33));
 }
